The test for hostile icon directories claims to cover both reading bounds, 256 entries and 8 M pixels, but every file it builds hits the pixel bound first. A broken entry limit would go unnoticed. The test should also pin the 256-entry limit, at and just past it.

The comment above the test promises two limits, at most 256 entries and at most 8 M pixels, but the data can only reach one of them. `hostile` points every directory entry at one shared bitmap whose own header says 256 x 256, so each image costs 65536 pixels and 128 of them use up the 8388608. The 257-entry case looks like the check on the entry limit, yet it stops at 128 images like the others. If the reader accepted 1000 entries, these cases would still pass.

The `side` argument does not help, because it only changes the bytes in the directory. The case with 200 entries stating 16 still expects 128 images, since the bitmap's own header decides the size. The shared bitmap itself therefore has to be able to be small. I give `hostile` an optional picture side that defaults to 256 and build the bitmap inside the lambda from it. `rowStride` supplies the padded row length: 32 bytes for 256 pixels, as now, and 4 bytes for 16. The existing calls keep producing the same files, and a second hand-written bitmap is not needed.

With 16 x 16 pictures, 257 entries come to only 65792 pixels, so the entry limit is the one that applies: 256 images are read and 1 is left out. A directory of exactly 256 entries should be read whole, with 0 left out. Together these two cases catch a limit that is off by one in either direction. Today's 257-entry file gives 128 read and 129 left out, and that case stays because it still pins the pixel limit.

The loop can no longer expect a fixed 128. I take the expected number from the count in the directory header, at byte 4, minus the expected `leftOut`. For the present cases that is still 128, for example 200 - 72. Both `readIconDocument`, through `read`, and `readIconDirectory` are held to the same number, because the two are meant to apply one rule.

@@ -256,14 +256,14 @@
 // Every reader takes the file's images up to the bounds and counts the rest (the window,
 // --convert and --info by the same rule): no more than 256 entries or 8 M pixels are decoded.
 TEST(IconFile, HostileDirectoriesAreReadUpToTheBoundsAndTheRestCounted) {
-    // One 256 x 256 one-bit entry that every directory entry points at.
-    ByteBuilder data;
-    // A 1-bit 256 x 256 header (height 512 for picture and mask) with a black and a white palette
-    // entry.
-    data.u32(40).u32(256).u32(512).u16(1).u16(1).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0xFFFFFF);
-    // 512 rows of 32 bytes, 256 bits each, for picture and mask.
-    data.repeat(0x55, 2 * 256 * 32);
-    const auto hostile = [&](std::uint32_t count, int side) {
+    // `count` directory entries stating `side`, all pointing at one one-bit picture whose own header
+    // says `ownSide`.
+    const auto hostile = [](std::uint32_t count, int side, int ownSide = 256) {
+        ByteBuilder data;
+        // The height counts picture and mask rows; a black and a white palette entry follow.
+        data.u32(40).u32(ownSide).u32(2 * ownSide).u16(1).u16(1);
+        data.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0xFFFFFF);
+        data.repeat(0x55, 2 * ownSide * rowStride(ownSide, 1));
         ByteBuilder b;
         b.u16(0).u16(1).u16(count);
         // Every entry points at the single copy of the data after the directory.
@@ -272,17 +272,20 @@
             b.u8({side % 256, side % 256, 0, 0}).u16(1).u16(1).u32(static_cast<std::uint32_t>(data.bytes().size())).u32(offset);
         return b.append(data.bytes()).bytes();
     };
-    // 128 images of 256 x 256 are the 8 M pixels.
+    // 128 images of 256 x 256 are the 8 M pixels; with 16 x 16 ones the 256 entries are the bound.
     for (const auto& [bytes, leftOut] : {std::pair{hostile(65535, 0), 65535u - 128}, std::pair{hostile(257, 0), 257u - 128},
-                                         std::pair{hostile(200, 16), 200u - 128}}) {
+                                         std::pair{hostile(200, 16), 200u - 128}, std::pair{hostile(256, 16, 16), 0u},
+                                         std::pair{hostile(257, 16, 16), 1u}}) {
+        // The directory's own count, less the entries left out.
+        const std::uint32_t taken = readU16(bytes, 4) - leftOut;
         const auto got = read(bytes);
         ASSERT_TRUE(got);
-        EXPECT_EQ(got->document.images.size(), 128u);
+        EXPECT_EQ(got->document.images.size(), taken);
         EXPECT_EQ(got->leftOut, leftOut);
         std::string error;
         const auto listed = readIconDirectory(bytes, error);
         ASSERT_TRUE(listed) << error;
-        EXPECT_EQ(listed->entries.size(), 128u);
+        EXPECT_EQ(listed->entries.size(), taken);
         EXPECT_EQ(listed->leftOut, leftOut);
     }
     // 65407 is 65535 - 128.
